The tests for the library's entry points cover what the application sends and what it receives, but not the opposite direction: the peer app asks for content and the application replies through LMApi::sendResp. No test calls it, so a reply that goes to the wrong URL, stays on the pasteboard after a failed open or loses its conversation account would pass. Please cover those replies on both system versions, including an exchange from end to end. Please also cover sending before registration, a cancelled share, packing without opening, and openLMApp forgetting the saved account. Existing checks must stay.

The fixture's one sending helper is sent(), which is tied to LMApi::sendReq. It remembers how many URLs the LumechatPeerApp double has noted, sends, delivers the queue, and returns the new URL or an empty text. LMApi also declares sendResp, through which the application replies when the peer app asks it for something. A reply goes out as a pasteboard message plus a "sendresp/?" URL, and that path has no test here.

The lack matters because a reply has its own way to go wrong. It has its own URL ending, its own record classes such as GetMessageFromLMResp and ShowMessageFromLMResp, and its own sender. If sendResp opened "sendreq/?" by mistake, the peer app would take the reply for a new request, and the present tests would still pass.

The counting logic in sent() is what a reply needs as well, including the expectation that an opened URL goes with a true result. I don't want a second copy of it, so I move the body into openedBy(), which takes the send as a std::function<bool()>. sent() keeps its signature and passes sendReq, so its callers need no change. The new answered() passes sendResp.

Several new tests begin with a message that arrives from the peer app, so the fixture also gets received(). It leaves the message, hands LMApi::handleOpenURL the application's URL and returns whether the library took it. It also expects leaveMessage to succeed, so a message that could not be written shows up as such and not as a puzzling refusal later.

Messages that ask something of the application are now spelled out as whole dictionaries in the table of commands, three times, with the same four entries at the start. The new tests need such messages too. lmApiAsk() builds those four entries and then sets whatever else the caller passes. For command "2000" with language "zh_CN", the dictionary before and after holds the same five entries: command, returnFromApp "0", result "1", sdkver "1.5" and language. The expected outcomes in the table stay as they are. The comment on lmApiAnswer() says that these messages are written out in the tests, so it has to change as well.

For the content of a reply I have to be careful about what I assert. The headers say that a GetMessageFromLMResp holds either a text or a media message, but they don't say under which key a text reply ends up in the record. Guessing a key name would make the test depend on an assumption. lmApiCarries() therefore only asks whether some entry of the message has the wanted value. That still catches lost or stale content, which is the failure I care about.

The main test sends four replies in turn on both system versions: a web page, a text, a picture and a ShowMessageFromLMResp. Take the web page: answered(lmApiContent()) should return kLMApiRoot followed by "sendresp/?", and the waiting message should hold the title and the link. After the text reply, the text is there and the link is gone, which shows that the second message replaces the first.

The picture needs a branch on the version. The documented wire format keeps the bytes on a separate pasteboard before system 7, where the double reports them as fileBytes, and inside the message as "fileData" from system 7 on. A reply that put its bytes in the wrong place would be unreadable on one of the two systems, so the test compares the bytes with the JPEG in the place that belongs to the version.

The failed open is the next gap. The present test sends a picture share with no peer app installed and looks for leftovers on the pasteboards. The LMApi contract makes the same promise for any message whose URL doesn't open, yet only sendReq is tried. I run the same checks in a loop, once for a share and once for a reply, both with the picture so that the separate file pasteboard is involved before system 7. The reply test with the peer app installed accepts the same picture content, so a false here comes from the missing app and not from a refused record.

Before registration, the present checks cover the install check, openLMApp and the empty id, but no sender. The header says that every sender answers false then. The peer app is not installed at that point, so a refusal could have the wrong cause. I therefore create a LumechatPeerApp in a block of its own, try a login, a share, a reply and a login URL, and check that no URL was opened and the general pasteboard is empty. The double counts as installed only while it lives, so the later install checks in that test still start without it. These checks belong in the registration test because the id is process state, and a separate test could find one already kept.

The saved conversation account is the part a user would notice, because it ties a message to the chat it came from. It is documented to ride on the next packed message, and packResp packs one just as packReq does. The new test receives a request for content with an account. It then sends a login, which at the fixture's system 8.1 travels in its URL and packs nothing, so the account must still be saved. The reply then carries "lm_acc_17", and the account is gone. A second reply must not have it. A separate test pins that openLMApp() clears the account, as its comment in the header promises.

packReq and packResp are open for tests, and their contract is narrower than that of the senders: write the message and return its URL. I check both URLs and both messages, then deliver the queue and expect openedURLs() to be empty. If packing ever opened the URL itself, the peer app would be opened twice for one message, and this check would say so directly.

At the end, the present end-to-end test covers a share answered with errCode 0. I add the cancelled one through LumechatPeerApp::answerShare(kLMApiAppID, false), which leaves result -2, so the delegate should get errCode -2 from a SendMessageToLMResp. I don't fold it into the existing test, because that one also checks what the peer app read before it answered, and two outcomes in one body would blur which step failed.

The other new exchange runs in the opposite direction: the peer app leaves command "2000" and opens the application's URL, the delegate gets exactly one GetMessageFromLMReq, and the application replies. I check that the peer app has read nothing before sendResp, so the message it reads afterwards can only be the reply. None of this needs a change in the library. The ShowMessageFromLMResp reply is probably the least certain expectation, since only its class comment says that it acknowledges a request, so I assert just its URL and that a fresh message is waiting.

@@ -2,8 +2,9 @@
 // (LumechatPeerApp) that notes the URLs it is opened with and reads the pasteboards itself.
 // Groups: registration and the install checks; requests sent inside their URLs (login,
 // payment, profile, web view, cards) and through the pasteboard (shares, the login before
-// system 7, a failed open); answers (login, payment, cards, pasteboard messages by command,
-// the conversation account); query parsing; a share answered end to end.
+// system 7, a failed open); the application's own replies and the packing step; answers
+// received (login, payment, cards, pasteboard messages by command, the conversation account);
+// query parsing; exchanges from end to end (a share sent or cancelled, content asked for).
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSJSONSerialization.h"
@@ -43,9 +44,49 @@
     return share;
 }
 
-// Builds the message the Lumechat app leaves behind. Numbers are texts here, as in the library's
-// own records. The "1" under returnFromApp marks an answer; messages that ask something of the
-// application are written out in the tests with "0".
+// The application's reply to a request for content: the web page of the share above.
+std::shared_ptr<GetMessageFromLMResp> lmApiContent() {
+    auto content = std::make_shared<GetMessageFromLMResp>();
+    content->message = lmApiWebpageShare()->message;
+    return content;
+}
+
+std::shared_ptr<GetMessageFromLMResp> lmApiTextContent(const char* text) {
+    auto content = std::make_shared<GetMessageFromLMResp>();
+    content->bText = true;
+    content->text = text;
+    return content;
+}
+
+// A reply with bytes of its own, which lie in different places before and from system 7.
+std::shared_ptr<GetMessageFromLMResp> lmApiPictureContent(const Data& jpeg) {
+    auto picture = LMImageObject::object();
+    picture->imageData = jpeg;
+    auto content = lmApiContent();
+    content->message->mediaObject = picture;
+    return content;
+}
+
+// Whether some entry of the message has this value. The replies are checked by their content, and
+// the key it is kept under is left to the record.
+bool lmApiCarries(const Value& message, const Value& wanted) {
+    for (const auto& entry : message.asDictionary())
+        if (entry.second == wanted) return true;
+    return false;
+}
+
+// Builds a message that asks something of the application, which the "0" under returnFromApp marks.
+// What the command needs beyond the common entries is given in more.
+Value lmApiAsk(const char* command,
+               std::initializer_list<std::pair<std::string, Value>> more = {}) {
+    Value ask = Value::dictionary(
+        {{"command", command}, {"returnFromApp", "0"}, {"result", "1"}, {"sdkver", "1.5"}});
+    for (const auto& entry : more) ask.set(entry.first, entry.second);
+    return ask;
+}
+
+// Builds the answer the peer app leaves behind. Numbers are texts here, as in the library's own
+// records. The "1" under returnFromApp marks an answer; lmApiAsk builds the messages with "0".
 Value lmApiAnswer(const char* command, const char* result = "0") {
     return Value::dictionary(
         {{"command", command}, {"returnFromApp", "1"}, {"result", result}, {"sdkver", "1.5"}});
@@ -53,8 +94,9 @@
 
 }  // namespace
 
-// Adds the Lumechat app and a send helper to the library's fixture. start() decides whether the
-// app is installed, and sent() turns a request into the URL that came out at the other end.
+// Adds the peer app and helpers for both directions to the library's fixture. start() decides
+// whether the app is installed, sent() and answered() turn a request or a reply into the URL that
+// came out at the other end, and received() hands the application a message.
 class LMApiTest : public LMApiFixture {
 protected:
     // Registers, with the Lumechat app installed when asked.
@@ -66,16 +108,31 @@
     }
     // Sends the request and answers the URL the Lumechat app was opened with ("" for none).
     std::string sent(const std::shared_ptr<BaseReq>& req, bool* answer = nullptr) {
-        // The count is remembered so that an URL from an earlier request is not mistaken for this
+        return openedBy([&] { return LMApi::sendReq(req); }, answer);
+    }
+    // The same for the application's reply to a request of the peer app.
+    std::string answered(const std::shared_ptr<BaseResp>& resp) {
+        return openedBy([&] { return LMApi::sendResp(resp); });
+    }
+    // Leaves the message for the application and hands the library the URL that announces it;
+    // answers whether the library took it.
+    bool received(const Value& message) {
+        EXPECT_TRUE(LumechatPeerApp::leaveMessage(kLMApiAppID, message));
+        return LMApi::handleOpenURL(*NSURL::URLWithString("lm3a9d1c://platformId=lumechat"),
+                                    lumechat());
+    }
+    // Runs the send and answers the URL it opened the peer app with ("" for none).
+    std::string openedBy(const std::function<bool()>& send, bool* answer = nullptr) {
+        // The count is remembered so that an URL from an earlier send is not mistaken for this
         // one's.
         const size_t before = lumechatApp_ ? lumechatApp_->openedURLs().size() : 0;
-        const bool ok = LMApi::sendReq(req);
+        const bool ok = send();
         if (answer) *answer = ok;
         // Opening an URL only queues it; the double notes it when the queue is delivered, so this
         // has to come before the comparison below.
         deliverURLs();
         if (!lumechatApp_ || lumechatApp_->openedURLs().size() == before) return "";
-        // An URL that reached the app must go with a yes from sendReq. For the opposite case,
+        // An URL that reached the app must go with a yes from the sender. For the opposite case,
         // callers pass answer and check it themselves.
         EXPECT_TRUE(ok);
         return lumechatApp_->openedURLs().back();
@@ -104,6 +161,21 @@
     EXPECT_FALSE(LMApi::openLMApp());
     EXPECT_FALSE(LMApi::registerApp(""));
     EXPECT_EQ(LMApi::registeredAppID(), "");
+    {
+        // The peer app is there for this block, so the refusals come from the missing id and not
+        // from a URL that nobody opens.
+        const LumechatPeerApp installed;
+        EXPECT_FALSE(LMApi::sendReq(lmApiLogin("snsapi_userinfo", "123")));
+        EXPECT_FALSE(LMApi::sendReq(lmApiWebpageShare()));
+        EXPECT_FALSE(LMApi::sendResp(lmApiContent()));
+        deliverURLs();
+        EXPECT_TRUE(installed.openedURLs().empty());
+        EXPECT_EQ(LumechatPeerApp::content("").value_or(Data()).length(), 0u);
+        // The scheme becomes the library's only with the registration.
+        EXPECT_FALSE(LMApi::handleOpenURL(*NSURL::URLWithString("lm3a9d1c://oauth?code=9"),
+                                          lumechat()));
+        EXPECT_TRUE(lumechat()->resps.empty());
+    }
 
     EXPECT_TRUE(LMApi::registerApp(kLMApiAppID));
     // The id alone is not enough: the phone must also have an application that answers the
@@ -341,6 +413,63 @@
     EXPECT_EQ(seen->dictionary["scene"], Value("1"));
 }
 
+// The application's replies lie on the pasteboards as its shares do, but a URL of their own
+// announces them, so the peer app can tell a reply from a new request.
+TEST_P(LMApiSystemsTest, RepliesAreReadByThePeerApp) {
+    start();
+    const std::string replyURL = kLMApiRoot + "sendresp/?";
+    EXPECT_EQ(answered(lmApiContent()), replyURL);
+    auto seen = LumechatPeerApp::peekMessage(kLMApiAppID);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(lmApiCarries(seen->dictionary, "一张卡片"));
+    EXPECT_TRUE(lmApiCarries(seen->dictionary, "http://127.0.0.1:8080/card/77"));
+
+    // The text takes the web page's place, with nothing of the page left beside it.
+    EXPECT_EQ(answered(lmApiTextContent("明天见")), replyURL);
+    seen = LumechatPeerApp::peekMessage(kLMApiAppID);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(lmApiCarries(seen->dictionary, "明天见"));
+    EXPECT_FALSE(lmApiCarries(seen->dictionary, "http://127.0.0.1:8080/card/77"));
+
+    const Data jpeg = *lumechatPicture()->JPEGRepresentation(0.8);
+    EXPECT_EQ(answered(lmApiPictureContent(jpeg)), replyURL);
+    seen = LumechatPeerApp::peekMessage(kLMApiAppID);
+    ASSERT_TRUE(seen);
+    // The bytes follow the system version, not the direction of the message.
+    if (beforeSystem7())
+        EXPECT_EQ(seen->fileBytes, jpeg);
+    else
+        EXPECT_EQ(seen->dictionary["fileData"], Value(jpeg));
+
+    // An acknowledgement has no content, yet it is a message like the others.
+    EXPECT_EQ(answered(std::make_shared<ShowMessageFromLMResp>()), replyURL);
+    seen = LumechatPeerApp::peekMessage(kLMApiAppID);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(lmApiCarries(seen->dictionary, "一张卡片"));
+}
+
+// Packing stops at the pasteboard: the URL is handed back, and opening it is the sender's work.
+TEST_P(LMApiSystemsTest, PackingWritesTheMessageAndOpensNothing) {
+    start();
+    const auto request = LMApi::packReq(lmApiWebpageShare());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->absoluteString(), kLMApiRoot + "sendreq/?");
+    auto seen = LumechatPeerApp::peekMessage(kLMApiAppID);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(lmApiCarries(seen->dictionary, "http://127.0.0.1:8080/card/77"));
+
+    const auto reply = LMApi::packResp(lmApiTextContent("明天见"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->absoluteString(), kLMApiRoot + "sendresp/?");
+    seen = LumechatPeerApp::peekMessage(kLMApiAppID);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(lmApiCarries(seen->dictionary, "明天见"));
+
+    // An opened URL would be noted only now, when the queue is delivered.
+    deliverURLs();
+    EXPECT_TRUE(lumechatApp_->openedURLs().empty());
+}
+
 // Before system 7 the login is a pasteboard message; from 7 it never touches one.
 TEST_P(LMApiSystemsTest, LoginBeforeSystem7IsAPasteboardMessage) {
     start();
@@ -366,16 +495,24 @@
 TEST_P(LMApiSystemsTest, FailedOpenTakesTheMessageBackOff) {
     start(false);
     // The message is written before the open is tried, so a failure has to undo the write; the
-    // checks below look for leftovers.
-    EXPECT_FALSE(LMApi::sendReq(pictureShareRequest(*lumechatPicture()->JPEGRepresentation(0.8))));
-    EXPECT_FALSE(LumechatPeerApp::peekMessage(kLMApiAppID));
-    if (beforeSystem7()) {
-        // Before system 7 the picture's bytes have a pasteboard of their own, which has to be
-        // emptied along with the record. A pasteboard that is absent and one that is empty both
-        // pass.
-        EXPECT_EQ(LumechatPeerApp::content("lumechat_file").value_or(Data()).length(), 0u);
-    } else {
-        EXPECT_EQ(LumechatPeerApp::content("").value_or(Data()).length(), 0u);
+    // checks below look for leftovers. Shares and replies have different senders, so each is
+    // tried with the same picture.
+    const Data jpeg = *lumechatPicture()->JPEGRepresentation(0.8);
+    for (const bool replying : {false, true}) {
+        SCOPED_TRACE(replying ? "a reply" : "a share");
+        if (replying)
+            EXPECT_FALSE(LMApi::sendResp(lmApiPictureContent(jpeg)));
+        else
+            EXPECT_FALSE(LMApi::sendReq(pictureShareRequest(jpeg)));
+        EXPECT_FALSE(LumechatPeerApp::peekMessage(kLMApiAppID));
+        if (beforeSystem7()) {
+            // Before system 7 the picture's bytes have a pasteboard of their own, which has to be
+            // emptied along with the record. A pasteboard that is absent and one that is empty
+            // both pass.
+            EXPECT_EQ(LumechatPeerApp::content("lumechat_file").value_or(Data()).length(), 0u);
+        } else {
+            EXPECT_EQ(LumechatPeerApp::content("").value_or(Data()).length(), 0u);
+        }
     }
     // A message the record cannot become writes nothing at all.
     auto empty = std::make_shared<SendMessageToLMReq>();
@@ -511,29 +648,12 @@
         {"a share answer", lmApiAnswer("2020", "-2"), true, "resp:SendMessageToLMResp"},
         {"a share answer with its locale", lmApiAnswer("2010"), true, "resp:SendMessageToLMResp"},
         {"a login answer", lmApiAnswer("2030"), true, "resp:SendAuthResp"},
-        {"a request for content",
-         Value::dictionary({{"command", "2000"},
-                            {"returnFromApp", "0"},
-                            {"result", "1"},
-                            {"sdkver", "1.5"},
-                            {"language", "zh_CN"}}),
-         true, "req:GetMessageFromLMReq"},
-        {"a launch",
-         Value::dictionary({{"command", "2040"},
-                            {"returnFromApp", "0"},
-                            {"result", "1"},
-                            {"sdkver", "1.5"},
-                            {"messageExt", "x"}}),
-         true, "req:LaunchFromLMReq"},
+        {"a request for content", lmApiAsk("2000", {{"language", "zh_CN"}}), true,
+         "req:GetMessageFromLMReq"},
+        {"a launch", lmApiAsk("2040", {{"messageExt", "x"}}), true, "req:LaunchFromLMReq"},
         {"an acknowledgement", lmApiAnswer("1070"), true, ""},
         {"a show request without application data",
-         Value::dictionary({{"command", "1010"},
-                            {"returnFromApp", "0"},
-                            {"result", "1"},
-                            {"sdkver", "1.5"},
-                            {"objectType", "5"},
-                            {"mediaUrl", "http://127.0.0.1/p"}}),
-         false, ""},
+         lmApiAsk("1010", {{"objectType", "5"}, {"mediaUrl", "http://127.0.0.1/p"}}), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,6 +715,38 @@
     EXPECT_FALSE(LumechatPeerApp::peekMessage(kLMApiAppID)->dictionary.find("account"));
 }
 
+// A reply belongs to the conversation that asked for it, so it takes the account along.
+TEST_F(LMApiTest, ReplyCarriesTheAccountOfTheConversationThatAsked) {
+    start();
+    ASSERT_TRUE(
+        received(lmApiAsk("2000", {{"language", "zh_CN"}, {"account", "lm_acc_17"}})));
+    EXPECT_EQ(LMApi::savedConversationAccount(), "lm_acc_17");
+    // On this system the login travels in its URL. No message is packed for it, so the account
+    // waits on.
+    ASSERT_NE(sent(lmApiLogin("snsapi_userinfo", "123")), "");
+    EXPECT_EQ(LMApi::savedConversationAccount(), "lm_acc_17");
+
+    ASSERT_NE(answered(lmApiContent()), "");
+    EXPECT_EQ(LumechatPeerApp::peekMessage(kLMApiAppID)->dictionary["account"], Value("lm_acc_17"));
+    EXPECT_EQ(LMApi::savedConversationAccount(), std::nullopt);
+    // The same reply once more, now without a conversation behind it.
+    ASSERT_NE(answered(lmApiContent()), "");
+    EXPECT_FALSE(LumechatPeerApp::peekMessage(kLMApiAppID)->dictionary.find("account"));
+}
+
+// Opening the peer app by itself leaves the conversation, so what is sent later is not tied to it.
+TEST_F(LMApiTest, OpeningThePeerAppForgetsTheAccount) {
+    start();
+    ASSERT_TRUE(received(lmApiAsk("2000", {{"account", "lm_acc_17"}})));
+    ASSERT_EQ(LMApi::savedConversationAccount(), "lm_acc_17");
+    EXPECT_TRUE(LMApi::openLMApp());
+    EXPECT_EQ(LMApi::savedConversationAccount(), std::nullopt);
+    // The root URL is delivered first, so it is not mistaken for the reply's.
+    deliverURLs();
+    ASSERT_EQ(answered(lmApiContent()), kLMApiRoot + "sendresp/?");
+    EXPECT_FALSE(LumechatPeerApp::peekMessage(kLMApiAppID)->dictionary.find("account"));
+}
+
 TEST(LMApiParseTest, QueriesSplitAtAmpersandsAndTheFirstEquals) {
     using Params = std::map<std::string, std::string>;
     struct Case {
@@ -650,3 +802,46 @@
     ASSERT_TRUE(resp);
     EXPECT_EQ(resp->errCode, 0);
 }
+
+// The user may also turn the share down in the peer app: the delegate hears of it as an answer
+// with the code -2, not as silence.
+TEST_P(LMApiSystemsTest, CancelledShareIsAnsweredWithItsCode) {
+    start();
+    lumechatApp_->setAnswer([](const NSURL& url) {
+        if (url.absoluteString() != kLMApiRoot + "sendreq/?") return;
+        EXPECT_TRUE(LumechatPeerApp::answerShare(kLMApiAppID, false));
+    });
+    // The sender's yes only means that the share was handed over.
+    ASSERT_TRUE(LMApi::sendReq(lmApiWebpageShare()));
+    deliverURLs();
+    EXPECT_EQ(app_->handled, std::vector<bool>{true});
+    const auto resp = lumechat()->lastResp<SendMessageToLMResp>();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->errCode, -2);
+}
+
+// The exchange the other way round: the peer app asks for content, the application's delegate
+// hears the request, and the application's reply is read by the peer app.
+TEST_P(LMApiSystemsTest, ContentAskedForIsAnsweredByTheApplication) {
+    start();
+    std::optional<LumechatPeerApp::Message> read;
+    lumechatApp_->setAnswer([&](const NSURL& url) {
+        if (url.absoluteString() != kLMApiRoot + "sendresp/?") return;
+        read = LumechatPeerApp::peekMessage(kLMApiAppID);
+    });
+    ASSERT_TRUE(
+        LumechatPeerApp::leaveMessage(kLMApiAppID, lmApiAsk("2000", {{"language", "zh_CN"}})));
+    ASSERT_TRUE(LumechatPeerApp::openURL("lm3a9d1c://platformId=lumechat"));
+    deliverURLs();
+    EXPECT_EQ(app_->handled, std::vector<bool>{true});
+    ASSERT_EQ(lumechat()->reqs.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GetMessageFromLMReq>(lumechat()->reqs.back()));
+    EXPECT_TRUE(lumechat()->resps.empty());
+    // The library does not reply by itself; that is left to the application.
+    EXPECT_FALSE(read);
+
+    ASSERT_TRUE(LMApi::sendResp(lmApiContent()));
+    deliverURLs();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(lmApiCarries(read->dictionary, "http://127.0.0.1:8080/card/77"));
+}
